The benchmarks time the whole common-period analysis and the eigen solver alone, but not the varimax rotation alone. A slower rotation is hard to tell from other costs. Please time the rotation separately for 1500 variables at a small and a large factor count, and show whether it settled.

The opening comment names two measurements: the common-period analysis of 1500 series over 300 years, and the eigen solver alone at order 1500. The analysis also computes varimax factors, so a change in the rotation can only show up inside the total of the whole stage. Running with a filter of `BM_varimax` selects nothing today. I want that filter to give one row for 10 factors and one for 100.

I add a separate benchmark rather than a second argument on `BM_htdql`, because a second argument would change the names of its existing rows. The factor count is the useful argument here. `varimax` works on all factor pairs, so a sweep covers 45 pairs at 10 factors and 4950 at 100. It takes no `workers` parameter, so there is no thread count to vary. I also leave out `Iterations(1)`, so the library can repeat the short case until its time is meaningful. `varimax` takes the loadings as const, so unlike the solver loop this one needs no copy inside the timed part.

The loadings are normal noise from a fixed seed, divided by the square root of the factor count. The expected sum of squares per variable is then 1 for both arguments. The interface has a single leading dimension, `ld`, which I set to 1500. I therefore give the rotation matrix `t` 1500 rows per factor as well, which is more than its nf x nf content but safe if `ld` applies to it too.

`varimax` returns `varimax_not_converged` when its evaluation limit stops it. Such a run is still a valid timing, but it measures the limit and not a settled rotation, so the row carries an `unsettled` counter of 1 or 0. The input is the same in every iteration, so the last return code is enough. The opening comment has to name the third measurement and say that the documented figures belong to the first two. No unit test is needed, but a run with the new filter should show both rows with the counter.

@@ -1,6 +1,7 @@
 // The common-period analysis of one stage on 1500 generated series that all
-// cover a 300-year period (plots off), and the eigen solver alone at order
-// 1500. Run with --benchmark_filter; figures in docs/ARCHITECTURE.md.
+// cover a 300-year period (plots off), the eigen solver alone at order 1500,
+// and the varimax rotation alone for 1500 variables by 10 and 100 factors. Run
+// with --benchmark_filter; figures of the first two in docs/ARCHITECTURE.md.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +94,25 @@
 }
 BENCHMARK(BM_htdql)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_varimax(benchmark::State& state) {
+  const int nv = maxser;
+  const int nf = static_cast<int>(state.range(0));
+  // t is nf x nf, but gets nv rows a column like a and b, as one leading dimension serves them all.
+  std::vector<float> a(static_cast<std::size_t>(nv) * nf), b(a.size()), t(a.size()), var(nf), h(nv);
+  std::mt19937 g(11);
+  std::normal_distribution<double> nd(0.0, 1.0);
+  // Variance 1/nf gives each variable an expected communality of 1 at any number of factors.
+  for (auto& v : a) v = static_cast<float>(nd(g) / std::sqrt(nf));
+  int rc = 0;
+  for (auto _ : state) {
+    rc = varimax(a.data(), nv, nf, b.data(), t.data(), var.data(), h.data(), nv);
+    benchmark::DoNotOptimize(b[0]);
+  }
+  // 1 when the evaluation limit ended the rotation: the time is then that of the limit.
+  state.counters["unsettled"] = rc == varimax_not_converged ? 1 : 0;
+}
+BENCHMARK(BM_varimax)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tobrik
 
